The helper that builds the configuration on the startup thread prints its own failures and ends the process, repeating the reporting that `run` already does for fatal start errors. Let `run` report both failures through its existing path, with the same messages and exit status 101, so the two cannot drift apart.

`build_config_on_startup_thread` has two failure branches, one for a thread that cannot be created and one for a missing `startup.config`. Each writes a line to `std::cerr` and calls `stop(101)`. Just before calling this helper, `run` has a `catch (const std::exception& e)` that does the same with `e.what()`. The same policy is therefore written three times, and a function whose job is to return a `Config` also decides how the process ends.

`FatalError` is already the type for fatal start errors, documented as something `run` prints before exiting with 101, so I want the helper to throw it and `run` to catch it. A small print-and-stop function would also remove the repetition, but it would leave the exit hidden inside the helper. The call has to move into the existing `try`, while the result is needed after it, so `config` is declared before the block and assigned inside. `Config` has defaults for its members and can be moved, so this works. I keep `set_version` and the later calls outside the `try`, because moving them in would change what happens to exceptions they throw.

The output stays the same. If `startup.error` is "bad version", the present code prints "the configuration could not be built: bad version" and exits with 101. With the throw, `e.what()` holds that same text and the handler prints it with the same status. A failed thread creation still prints `texts::thread_failed`, which needs an explicit `std::string` because it is a `string_view` and `std::runtime_error` does not accept one.

Unwinding out of the helper is safe: the configuration failure is raised only after `pthread_join`, and in the other case no thread is running that could still use `startup`. The order also holds, since the configuration is still built after `shell->start()`. A test should pin down the stderr line and status 101 for a failing configuration, and it probably has to run the process from outside because `stop` ends it.

@@ -38,7 +38,8 @@
   return nullptr;
 }
 
-// The configuration is built on its own thread with an 8 MiB stack, joined at once.
+// The configuration is built on its own thread with an 8 MiB stack, joined at once. FatalError when
+// the thread cannot be created or the configuration cannot be built; `run` reports it.
 Config build_config_on_startup_thread() {
   Startup startup;
   pthread_attr_t attr;
@@ -46,16 +47,10 @@
   bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, startup_stack) == 0 &&
                  pthread_create(&thread, &attr, build_on_thread, &startup) == 0;
   pthread_attr_destroy(&attr);
-  if (!created) {
-    std::cerr << texts::thread_failed << std::endl;
-    stop(101);
-  }
+  if (!created) throw FatalError(std::string(texts::thread_failed));
   pthread_setname_np(thread, "startup");
   pthread_join(thread, nullptr);
-  if (!startup.config) {
-    std::cerr << "the configuration could not be built: " << startup.error << std::endl;
-    stop(101);
-  }
+  if (!startup.config) throw FatalError("the configuration could not be built: " + startup.error);
   return std::move(*startup.config);
 }
 
@@ -69,14 +64,15 @@
   std::unique_ptr<platform::Application> app = platform::create_application(options);
   // The shell outlives the loop: worker threads may still reach it while the process ends.
   auto* shell = new Shell(*app);
+  Config config;
   try {
     install_modules(*shell);
     shell->start();
+    config = build_config_on_startup_thread();
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     stop(101);
   }
-  Config config = build_config_on_startup_thread();
   std::string id = config.identifier, product = config.product_name;
   app->set_version(static_cast<unsigned>(config.semver.major), static_cast<unsigned>(config.semver.minor),
                    static_cast<unsigned>(config.semver.patch));
